The selected-ion data file of the demo set has scans without a single ion wherever no compound is due, including the stretch before the first one. An instrument keeps recording its selected ions there, so those scans should show a noisy baseline. Noise elsewhere in that file may change; full-scan runs must stay identical.

For each scan time, the contributions in parts come from two sources: the background ions 44, 207 and 281, pushed when grid.background is set, and the ions of the tracks in active. A full-scan run always has the first source. A selected-ion run has only the second, so parts stays empty whenever active is empty, and that scan ends up without ions. This certainly concerns the start of the run: the selected-ion scans begin at 13.5 min, and the first compound's window probably opens some time later. A real instrument in this mode keeps measuring its current ion group until the next group takes over.

The natural source for the missing ions is therefore the track opened last, and before any track has opened, the first one. Both are easy to find because the tracks are ordered by window start and opened with a forward index. Setting grid.background for these runs would also avoid empty scans, but it would add air and column bleed ions that a selected-ion method does not record. Keeping every track's ions on for the whole run would erase the windows. I use the same baseline as an open window, BaselineLevel(mz) times the grid's baselineScale, with a peak of 0.0, so a held ion continues at the level it had before its window closed.

Take two tracks with windows 846000 to 894000 ms and 960000 to 1008000 ms, the first with ions 128, 127, 129 and 0. At 900000 ms active is empty, so today parts is empty too. With the change, one track has been opened, and parts receives 128, 127 and 129 at their baselines, while the 0 is skipped because it means no ion. At 810000 ms no track has been opened, and the same three ions come from the first track. At 960000 ms the second window is open, so only that track's own ions are recorded, as now.

The held ions sit in the else branch of grid.background, so full scans take the same path as before. The branch also requires a non-empty tracks, because there would be no ion to hold otherwise. The additional points probably each draw from the run's noise stream, which shifts the noise of later selected-ion points, and the file grows somewhat. Whether any test compares that file byte for byte still has to be checked. A test should pin down that RenderSimRun returns no scan with empty points, that the first scan holds the first compound's ions, and that RenderRun gives the same scans as before.

@@ -100,6 +100,19 @@
     double peak;
 };
 
+// A selected-ion run has no background ions. While no window is open, it goes on recording the
+// ions of the track opened last, or those of the first track before any has opened. opened is the
+// number of tracks opened so far; tracks must not be empty.
+void AddHeldIons(std::vector<Contribution>& parts, const std::vector<Track>& tracks,
+                 std::size_t opened, double baselineScale) {
+    const Track& held = tracks[opened > 0 ? opened - 1 : 0];
+    for (const int mz : held.ions) {
+        if (mz > 0) {
+            parts.push_back({mz, BaselineLevel(mz) * baselineScale, 0.0});
+        }
+    }
+}
+
 // The points must be in rising mass order for the binary search. An ion that was not recorded in
 // the scan counts as zero.
 std::uint32_t FindStored(const std::vector<DemoPoint>& points, int mz) {
@@ -140,6 +153,9 @@
             parts.push_back({44, 600.0, 0.0});
             parts.push_back({207, 150.0 + 2500.0 * f * f, 0.0});
             parts.push_back({281, 80.0 + 1200.0 * f * f, 0.0});
+        } else if (active.empty() && !tracks.empty()) {
+            // Without this the scans between the windows would hold no ion at all.
+            AddHeldIons(parts, tracks, next, grid.baselineScale);
         }
         for (const Track* k : active) {
             const double d = t - k->rt;
